The script-string test leaves several boundary inputs unchecked. Refused analyses are tried only with a bad device context, `ScriptStringCPtoX` is refused only for the leading edge at the text length, the caret positions around the surrogate pair are not measured, and a released font's handle is never passed to `ScriptStringAnalyse`. Please cover a null string, a zero count, a null out pointer, positions just outside and at both ends of the text, the pair's edges and the stale handle, so that caret regressions are caught.

The edit box places its caret through these functions, so a wrong answer at an end of the text probably shows up as a misplaced caret or a read outside the position array. The present checks refuse `ScriptStringAnalyse` for a null context and for a device pointer cast to `HDC`, and both calls pass good values for the rest. An implementation that validated the context and then dereferenced a null string would still pass. The declared contract gives `E_INVALIDARG` for a null string, count or out pointer, and I read a null count as zero.

To isolate those arguments I use the live font's own context and spoil one argument at a time. If the context were bad as well, the refusal would say nothing about the string or the count. I also check that `ssa` is still null after the three refusals, because a caller that ignores the result should not be left with a handle that looks usable.

For `ScriptStringCPtoX` the only refused call today is index `n` with `fTrailing` FALSE. The trailing form deserves its own checks, because a natural implementation looks up the position after the character. With index -1 and TRUE, adding one before checking the range gives 0, which is a valid position, so the mistake would return `S_OK` unnoticed. The present lines never make that call, whereas the new ones require `E_INVALIDARG` for it. The contract's range is from 0 up to but not including the count, so I pin the accepted ends too: index 0 starts at x 0 and index `n - 1` succeeds. These calls write to a separate variable, `edge`, since `x` is used afterwards to hit-test the space.

The surrogate pair occupies units 5 and 6, and `n - 1` is the terminator, unit 7. The test already expects `fCharStop` to be clear on unit 6, but it does not check where that unit lies. The font's measuring contract says the second unit shares the first's x, so the leading edges of 5 and 6 should be equal. The trailing edge of 6 should equal the leading edge of the terminator and lie to the right of the pair's start. I compare positions with each other instead of writing pixel values, because the widths depend on the font file. I leave the trailing edge of unit 5 alone: the contract does not say whether it means the end of the unit or the end of the whole pair.

At the end, the test only asks `D3DX_FontFromDC` about the released handle. A caller is more likely to keep an old `HDC` and analyse with it, so the same `dc` should be refused by `ScriptStringAnalyse` with `E_INVALIDARG`, leaving `ssa` null. I also look the handle up before `Release`, expecting `font`. Without that, a lookup that always returned null would satisfy the existing check.

All of this fits in the existing test, which already has the font, the text and the analysis it needs, so a second fixture would only repeat the setup. The existing checks stay as they are, and no program behaviour has to change. I leave out calls with a null analysis, because the contract does not say clearly what each function returns for one.

@@ -17,6 +17,14 @@
 	                                            nullptr, nullptr, &ssa));
 	EXPECT_EQ(E_INVALIDARG, ScriptStringAnalyse((HDC)dev, text, n, 0, -1, SSA_BREAK, 0, nullptr, nullptr,
 	                                            nullptr, nullptr, nullptr, &ssa));
+	// With a live font's context, a null string, a zero count and a null out pointer are still refused.
+	EXPECT_EQ(E_INVALIDARG, ScriptStringAnalyse(font->GetDC(), nullptr, n, 0, -1, SSA_BREAK, 0, nullptr,
+	                                            nullptr, nullptr, nullptr, nullptr, &ssa));
+	EXPECT_EQ(E_INVALIDARG, ScriptStringAnalyse(font->GetDC(), text, 0, 0, -1, SSA_BREAK, 0, nullptr,
+	                                            nullptr, nullptr, nullptr, nullptr, &ssa));
+	EXPECT_EQ(E_INVALIDARG, ScriptStringAnalyse(font->GetDC(), text, n, 0, -1, SSA_BREAK, 0, nullptr,
+	                                            nullptr, nullptr, nullptr, nullptr, nullptr));
+	EXPECT_EQ(nullptr, ssa);
 	ASSERT_EQ(S_OK, ScriptStringAnalyse(font->GetDC(), text, n, 0, -1, SSA_BREAK, 0, nullptr, nullptr, nullptr,
 	                                    nullptr, nullptr, &ssa));
 
@@ -30,6 +38,22 @@
 	ASSERT_EQ(S_OK, ScriptStringCPtoX(ssa, 1, TRUE, &trail));
 	EXPECT_EQ(x, trail);
 	EXPECT_EQ(E_INVALIDARG, ScriptStringCPtoX(ssa, n, FALSE, &x));
+	int edge = -1;
+	EXPECT_EQ(E_INVALIDARG, ScriptStringCPtoX(ssa, n, TRUE, &edge));
+	EXPECT_EQ(E_INVALIDARG, ScriptStringCPtoX(ssa, -1, FALSE, &edge));
+	EXPECT_EQ(E_INVALIDARG, ScriptStringCPtoX(ssa, -1, TRUE, &edge)); // not the start of character 0
+	EXPECT_EQ(S_OK, ScriptStringCPtoX(ssa, 0, FALSE, &edge));
+	EXPECT_EQ(0, edge);
+
+	// The pair is units 5 and 6: both start at one x, and the terminator (unit 7) starts at its end.
+	int first = -1, second = -1, pairEnd = -1, last = -1;
+	ASSERT_EQ(S_OK, ScriptStringCPtoX(ssa, 5, FALSE, &first));
+	ASSERT_EQ(S_OK, ScriptStringCPtoX(ssa, 6, FALSE, &second));
+	EXPECT_EQ(first, second);
+	ASSERT_EQ(S_OK, ScriptStringCPtoX(ssa, 6, TRUE, &pairEnd));
+	EXPECT_LT(first, pairEnd);
+	ASSERT_EQ(S_OK, ScriptStringCPtoX(ssa, n - 1, FALSE, &last));
+	EXPECT_EQ(pairEnd, last);
 
 	int cp = 0, tr = 0;
 	ScriptStringXtoCP(ssa, -5, &cp, &tr);
@@ -53,6 +77,10 @@
 	EXPECT_EQ(S_OK, ScriptStringFree(&ssa));
 	EXPECT_EQ(nullptr, ssa);
 	HDC dc = font->GetDC();
+	EXPECT_EQ(font, D3DX_FontFromDC(dc));
 	font->Release();
 	EXPECT_EQ(nullptr, D3DX_FontFromDC(dc)); // a released font's handle is refused
+	EXPECT_EQ(E_INVALIDARG, ScriptStringAnalyse(dc, text, n, 0, -1, SSA_BREAK, 0, nullptr, nullptr, nullptr,
+	                                            nullptr, nullptr, &ssa));
+	EXPECT_EQ(nullptr, ssa);
 }
